Blanks at the edges of texts are treated as text when table columns are laid out. Spaces that end a cell widen its column, can get it cut to "…" when only spaces are lost, and stay at the end of a colored line although a plain one drops them. A waiver reason that ends in a line break shows a replacement character in the verdict cell, and a blank reason shows as "(waived: )". Closing spaces should count for nothing, a line whose last cell is blank should carry no color, and waiver notes should show the trimmed reason, or no colon without one.

The layout works in two steps: measuring widens a shared set of widths, and LineOfCells then cuts each cell to its width, pads it and joins the cells with a gap. Both steps take a cell exactly as it comes. MeasureCells passes the whole string to DisplayWidth, so spaces at the end of a cell count as much as letters do. MeasureMerged does the same, both for the cells outside the merged range and for the text in cells[merged.from].

LineOfCells already hints that such spaces are not wanted. Without a color, it erases everything behind the last character that is not a space. With a color, it returns before reaching that erase, so the spaces stay between the color sequence and kPlain. The same table therefore differs between a colored and a plain run in more than its escape sequences, which is surprising for anyone who compares the two.

The erase also comes too late to repair the widths. Take a row of two cells: a name 15 columns wide, and "current" followed by 20 spaces. MeasureCells gives {15, 27}, and with the gap of two the line needs 44 columns. If the line has to fit into 40, narrowing probably takes the four missing columns from the wider second one and leaves it at 23. CutToWidth then has a text of 27 columns for 23, so it keeps "current", 15 of the spaces and a "…". Since the line now ends in "…", the erase finds nothing to remove, and the reader is told that something was cut when only spaces were.

With closing spaces left out of the measurement, the same row gives {15, 7}. The line needs 24 columns, nothing has to be narrowed, and the second cell prints as "current". In a longer table the benefit reaches other rows too, because a column no longer claims width that another column could use for real text.

The measuring and the cutting have to agree on this. If only the measurement ignored the spaces, the cell above would have a width of 7 and still be 27 columns long, so CutToWidth would put a "…" into it even on a line with plenty of room. That would be worse than today. So I want one small helper that gives a text without its closing spaces, used by both the width of a cell and the cut of a cell. Both measuring functions and LineOfCells then go through it. LineOfMerged hands its cells on to LineOfCells, so it follows without a change of its own.

I considered asking callers to trim their cells instead. CellOf already does so for the texts of a record, but the measuring functions and LineOfCells accept any strings, and the erase in LineOfCells shows that it already takes some responsibility for the end of a line. Settling it in the layout keeps the rule in one place. I also considered using Trim there, but Trim removes leading blanks as well, and a caller may indent a cell on purpose. Only spaces at the end are indistinguishable from padding, so only those are ignored, and leading spaces keep their width.

The last cell needs a closer look, because it is the only one that is colored and the only one that is not padded. When it holds no more than spaces, the cut text becomes empty. Today the plain path handles that by erasing back into the padding and the gap of the cells before it, while the colored path writes the color, the spaces and kPlain. I want the empty case decided first: the padding before it is dropped, and no color is written, because there is nothing to color. For cells {"a", "  "} with widths {3, 2} and the color "\033[2m", the present result is "a", four spaces, the color, two spaces, kPlain and a line end. The new result is "a" and a line end, the same as without a color.

When the last cell does have text, the plain line no longer needs an erase. Either the text fits and has already lost its closing spaces, or CutToWidth shortens it and ends it in "…", as its contract in report/text.h says. In both cases the last character is not a space. A colored line puts the same text between the color and kPlain, so the two variants differ only in their escape sequences.

The verdict cell has the same weakness one level up. VerdictCell passes record.waived->reason and record.expiredWaiver->reason straight to PlainLine, while CellOf trims before it calls PlainLine. PlainLine puts U+FFFD in place of characters that may not be shown on one line, and line ends are among them. A reason that was written as a block of text and ends in a line break, "wait for the vendor\n", therefore gives "outdated (waived: wait for the vendor" followed by U+FFFD and the closing parenthesis. With the reason trimmed first, the cell reads "outdated (waived: wait for the vendor)".

The layout helper cannot fix that case, because the blank sits inside the parentheses and has already become a visible character by the time the cell is measured. So the reason has to be trimmed where the note is composed, with the same Trim that CellOf uses. A line break in the middle of a reason still becomes U+FFFD. Replacing it with a space would be a different decision about how texts of several lines appear in a table, and I leave it as it is.

Once the reason is trimmed, it can turn out empty, and " (waived: )" looks like a lost text. In that case the note should end after its label: " (waived)", and " (waiver expired 2027-06-30)" for an expired waiver. Both notes have the same shape, a label and an optional reason, so one helper can write them, with the expiry day as part of the label. The day itself keeps its present treatment, because the model describes an expired waiver as one accepted up to a day that is past, so it should have one.

For callers, the signatures stay the same, and a cell without closing spaces measures and prints as before, as long as the last cell is not empty. The table of changes puts two verdict cells side by side through Step, and two reasons that differ only in surrounding blanks now give it equal texts. Step probably shows equal texts just once, which would suit a change that nobody can see, but that still has to be checked there.

Tests should pin down the measured width of a cell with closing spaces, and of one with leading spaces, which must not shrink. They should check that "current" with 20 closing spaces prints without "…" at a width of 7, and that a merged text with closing spaces does not widen its range. For the last cell, I would compare a colored line with a plain one after removing the escape sequences, and check a blank cell with a color. For VerdictCell, the cases are a reason with a line break at its end and a blank reason, each for a current and for an expired waiver.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows of a table as text lines with columns sized by display width. MeasureCells or
  * MeasureMerged widen the shared widths over every row, NarrowColumns shrinks them to fit a line,
- * and LineOfCells or LineOfMerged then cut, pad and join the cells with a two-space gap. CellOf,
- * VerdictCell and ColorOf turn a record into cell texts and an escape color for its last cell.
+ * and LineOfCells or LineOfMerged then cut, pad and join the cells with a two-space gap. Spaces
+ * that end a cell are no part of its text: they widen no column and are never what a cell is cut
+ * for. Spaces that begin a cell count, so a cell can be indented. CellOf, VerdictCell and ColorOf
+ * turn a record into cell texts and an escape color for its last cell.
  */
 #include "report/columns.h"
 
@@ -22,6 +24,23 @@
 // Resets terminal attributes, so the color of a last cell does not run into the next line.
 constexpr std::string_view kPlain = "\033[0m";
 
+// The text up to its last character that is no space. Behind a cell, spaces look like padding.
+std::string_view WithoutEndSpaces(std::string_view text) noexcept {
+  // A text of only spaces leaves nothing, since npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The columns that a cell needs. Goes with CutCell: both have to ignore the same spaces, or a cell
+// would be cut in a column that was measured for it.
+std::size_t CellWidth(std::string_view cell) noexcept {
+  return DisplayWidth(WithoutEndSpaces(cell));
+}
+
+// The cell in at most `width` columns; it ends in "…" only where more than spaces is lost.
+std::string CutCell(std::string_view cell, std::size_t width) {
+  return CutToWidth(WithoutEndSpaces(cell), width);
+}
+
 }  // namespace
 
 std::string Padded(std::string text, std::size_t columns) {
@@ -34,8 +53,8 @@
 void MeasureCells(std::span<const std::string> cells, std::span<std::size_t> widths) noexcept {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Widths only grow, so calling this once per row leaves each column as wide as its widest
-    // cell; `widths` needs at least as many entries as `cells`.
-    widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    // cell, spaces at its end aside; `widths` needs at least as many entries as `cells`.
+    widths[i] = std::max(widths[i], CellWidth(cells[i]));
   }
 }
 
@@ -60,13 +79,18 @@
   const std::size_t last = cells.size() - 1;
   std::string line;
   for (std::size_t i = 0; i < last; ++i) {
-    line.append(Padded(CutToWidth(cells[i], widths[i]), widths[i])).append(kGap);
+    line.append(Padded(CutCell(cells[i], widths[i]), widths[i])).append(kGap);
   }
-  line.append(color).append(CutToWidth(cells[last], widths[last]));
-  if (!color.empty()) return line.append(kPlain) + '\n';
-  // Drops trailing spaces left by the cut; a cell of only spaces leaves nothing, since npos + 1 is
-  // 0.
-  line.erase(line.find_last_not_of(' ') + 1);
+  // No line ends in spaces, colored or not, so both differ in their escape sequences only.
+  const std::string text = CutCell(cells[last], widths[last]);
+  if (text.empty()) {
+    // There is nothing to color, and the padding of the cells before would end the line.
+    line.erase(WithoutEndSpaces(line).size());
+  } else if (color.empty()) {
+    line.append(text);
+  } else {
+    line.append(color).append(text).append(kPlain);
+  }
   return line + '\n';
 }
 
@@ -83,11 +107,11 @@
 void MeasureMerged(std::span<const std::string> cells, TMerged merged,
                    std::span<std::size_t> widths) noexcept {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i < merged.from || i > merged.to) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    if (i < merged.from || i > merged.to) widths[i] = std::max(widths[i], CellWidth(cells[i]));
   }
   // The text in the first merged cell spans the whole range; any shortfall is added to that first
-  // column.
-  const std::size_t needed = DisplayWidth(cells[merged.from]);
+  // column. Spaces that end the text make no shortfall.
+  const std::size_t needed = CellWidth(cells[merged.from]);
   const std::size_t has = MergedWidth(widths, merged);
   if (needed > has) widths[merged.from] += needed - has;
 }
@@ -112,16 +136,28 @@
   return trimmed.empty() ? "-" : PlainLine(trimmed);
 }
 
+namespace {
+
+// " (label: reason)", or " (label)" where the reason is blank.
+std::string WaiverNote(std::string_view label, std::string_view reason) {
+  // Trimmed before PlainLine, which would make a visible U+FFFD of a line end behind the reason.
+  const std::string_view trimmed = Trim(reason);
+  if (trimmed.empty()) return fmt::format(" ({})", label);
+  return fmt::format(" ({}: {})", label, PlainLine(trimmed));
+}
+
+}  // namespace
+
 std::string VerdictCell(const TRecord& record) {
   std::string cell(NameOf(record.verdict));
   // Only noted when the trimmed versions differ.
   if (record.hasSameSource && Trim(record.installed) != Trim(record.offered)) {
     cell += " (same source)";
   }
-  if (record.waived) cell += fmt::format(" (waived: {})", PlainLine(record.waived->reason));
+  if (record.waived) cell += WaiverNote("waived", record.waived->reason);
   if (record.expiredWaiver) {
-    cell += fmt::format(" (waiver expired {}: {})", PlainLine(record.expiredWaiver->expires),
-                        PlainLine(record.expiredWaiver->reason));
+    cell += WaiverNote(fmt::format("waiver expired {}", PlainLine(record.expiredWaiver->expires)),
+                       record.expiredWaiver->reason);
   }
   return cell;
 }
